The record cache tests exercise walking through a table mostly upwards. The full scan, the read-ahead that runs over a record already cached, and the full cache that writes back are each checked only in ascending order, so a fault in descending reads could pass unnoticed. Please cover those three situations for descending access too. Also pin down exactly which slots a miss caches close to slot 1 and close to the last slot, and what happens when a walk turns round. The existing checks must stay, and the engine itself should not change.

The record cache decides on every miss how many slots to read and where the block starts. For a forward miss the block starts at the requested record. For a backward miss it has to end there, so its start is calculated and then limited to slot 1. These are two different pieces of arithmetic, and the tests should hold both to the same standard. At present they do not.

The full scan shows the imbalance best. `ForwardScanStaysWithinTheLimit` walks the whole table and expects misses at 1, 82, 163 and 244, which makes four block reads. It also relies on the cache staying within its limit while blocks are read. No scan runs from the last record down, so a backward block that is one slot too short or starts one slot too late would not show up as an extra read anywhere.

The overlap test has the same bias. `ReadAheadOverCachedRecord` caches record 10, changes its byte in the file to 0x77, and triggers a forward miss at 1. The four states in `OverlapCase` say whether record 10 then takes the file's byte. Nothing in the struct says which way the covering read goes, so the rule that protects dirty and pinned records is checked for one direction only. Losing a change is the worst outcome here, so this gap matters most to me.

The write-back test with a full cache also goes upwards. It checks that `FileByte(1)` is 0x22 after the loop, so the record changed first has reached the file. When the numbers descend, the record changed first has the highest number. The cache orders its victims by use and its writes by number, so the two orders run against each other, and that combination deserves a test of its own.

For the limits near the ends I prefer a table of cases over more statements in a row. Each case names the requested record, the direction, and the first and last slot expected. The test empties the cache, makes the request, expects one block read, compares the cached count with the size of the range, and looks up every slot in the range. The right count together with every expected slot present leaves no room for a stray slot, so I need no lookups outside the range.

The values sit on both sides of the point where a block is cut. The block length is 81 slots and the table has 300 records. A forward miss at 219 gives 219..299, which is full and stops one slot before the end. A miss at 220 gives 220..300, still full. A miss at 221 gives 221..300, which is 80 slots. An error of one in the comparison with the next record number changes at least one of these three results.

The backward cases mirror them. A miss at 82 gives 2..82, a miss at 81 gives 1..81, and a miss at 80 gives 1..80. I add a miss at 1, where the block shrinks to the requested record itself. The check that precedes the new test says a backward read is never before slot 1, but its count of 5 lies well inside the cut range. It does not show where cutting begins.

The descending scan follows from the same numbers. Starting at 300, the first block is 220..300, the next miss is at 219 and reads 139..219, the next is at 138 and reads 58..138, and the last is at 57 and reads 1..57. That is four reads, as many as the ascending scan needs. Inside the loop I keep the checks for the record's content and for the limit of 163 cached records.

One detail of `TDataFile` could upset that count. A miss that continues the last run may read more than an ordinary miss, up to `WalkReadAheadCount()`. That value is 32768 div the record size, at most a quarter of the cache limit, but at least the ordinary count. With 100-byte records this is 327, then 40, then raised to 81. I assert 81 at the start of the scan, so a later change of these constants fails with a clear cause instead of an unexplained number of reads.

Turning round is a separate case, because the second block has to join the first without disturbing it. A forward miss at 100 reads 100..180, and a backward miss at 99 reads 19..99. Together they are 162 records, one below the limit, so nothing has to leave the cache. Going from 180 down to 19 and back up must then leave the read count at 2. If the second block overlapped the first or left a hole, either the cached count or the read count would be off.

For the overlap test I extend the existing parameter instead of writing a second test. `OverlapCase` gets the direction of the covering read, and the body derives the missed record from it: 1 for forward, as today, and 90 for backward. A backward miss at 90 reads 10..90, so record 10 is the first slot of the block. That is a useful position, because an error in the start would leave the record out altogether and the clean case would keep 10 instead of 0x77.

With the direction in the parameter, the instantiation holds eight cases instead of four. The forward four keep their names and expectations. The backward four expect the same results: the clean copy becomes 0x77, the dirty and the pinned dirty ones keep 0xCD, and the pinned clean one keeps 10. I name the new ones with the direction in the text, since the failure message prints `c.name` and must tell the two groups apart.

For write-back I change records 300 down to 101, which is 200 records against a limit of 163, so the cache must write before the loop ends. The capacity has to stay at 163, and `FileByte(kRecords)` must be 0x33 because record 300 is the least recently used. A final `FlushRecords` must still find work, since record 101 is changed after the last slot is taken. Then all of 101..300 must hold 0x33 in the file, while record 100 still holds 100.

I leave the cursor's own count out of this. What a cursor means by consecutive records when it moves backward is probably the mirror image of the forward case, but that should be confirmed before a test fixes it. Everything else uses calls that the fixture and these tests already make, plus the public `WalkReadAheadCount()`. No engine file is involved, and the expectations follow from the record size, the record count and the documented limits.

@@ -95,6 +95,38 @@
   EXPECT_EQ(file->CachedRecordCount(), 5u) << "never before slot 1";
 }
 
+// The exact slots a miss near either end of the file caches. A forward block is cut at slot 300
+// and a backward one at slot 1; just before the cut begins, each is still a full 81 slots.
+TEST_F(RecordCache, MissNearAnEndCachesExactlyTheSlotsInside) {
+  struct Case {
+    std::int32_t number;
+    TReadDirection direction;
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const Case cases[] = {
+      {219, TReadDirection::kForward, 219, kRecords - 1},  // full, one slot before the end
+      {220, TReadDirection::kForward, 220, kRecords},      // full, up to the last slot
+      {221, TReadDirection::kForward, 221, kRecords},      // cut to 80
+      {82, TReadDirection::kBackward, 2, 82},              // full, one slot after the start
+      {81, TReadDirection::kBackward, 1, 81},              // full, from the first slot
+      {80, TReadDirection::kBackward, 1, 80},              // cut to 80
+      {1, TReadDirection::kBackward, 1, 1},                // only the record asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    file->DropRecords();
+    const std::int64_t reads = Reads();
+    ASSERT_TRUE(file->GetRecord(nullptr, c.number, c.direction, false, true));
+    EXPECT_EQ(Reads() - reads, 1);
+    EXPECT_EQ(file->CachedRecordCount(), static_cast<std::size_t>(c.last - c.first + 1));
+    for (std::int32_t n = c.first; n <= c.last; ++n) {
+      ASSERT_NE(file->PeekRecord(n), nullptr) << n;
+      EXPECT_EQ(FirstFieldByte(n), static_cast<std::uint8_t>(n));
+    }
+  }
+}
+
 // A forward scan misses at 1, 82, 163 and 244. The last read stops at 300 instead of 324, and
 // eviction keeps the cache at 163 records or fewer.
 TEST_F(RecordCache, ForwardScanStaysWithinTheLimit) {
@@ -106,6 +138,38 @@
     ASSERT_LE(file->CachedRecordCount(), 163u);
   }
   EXPECT_EQ(Reads() - reads_before, 4) << "1, 82, 163 and 244 miss";
+}
+
+// The same scan from the last record down misses at 300, 219, 138 and 57. The last read starts at
+// slot 1 and covers 57 slots.
+TEST_F(RecordCache, BackwardScanStaysWithinTheLimit) {
+  // At this record size a miss that continues the last run reads no more than any other.
+  ASSERT_EQ(file->WalkReadAheadCount(), 81);
+  const std::int64_t reads_before = Reads();
+  for (std::int32_t n = kRecords; n >= 1; --n) {
+    TRecordPin record = file->GetRecord(nullptr, n, TReadDirection::kBackward, false, true);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->Image()[dat::kRecFirstField], static_cast<std::uint8_t>(n));
+    ASSERT_LE(file->CachedRecordCount(), 163u);
+  }
+  EXPECT_EQ(Reads() - reads_before, 4) << "300, 219, 138 and 57 miss";
+}
+
+// A walk that turns round: a forward miss at 100 reads 100..180, then a backward miss at 99 reads
+// 19..99. Both blocks fit in the cache, so walking over them again reads nothing.
+TEST_F(RecordCache, TurningRoundReadsTheBlockBeforeAndKeepsTheFirst) {
+  const std::int64_t reads_before = Reads();
+  ASSERT_TRUE(file->GetRecord(nullptr, 100, TReadDirection::kForward, false, true));
+  ASSERT_TRUE(file->GetRecord(nullptr, 99, TReadDirection::kBackward, false, true));
+  EXPECT_EQ(Reads() - reads_before, 2);
+  EXPECT_EQ(file->CachedRecordCount(), 162u) << "19..99 and 100..180";
+  for (std::int32_t n = 180; n >= 19; --n) {
+    ASSERT_TRUE(file->GetRecord(nullptr, n, TReadDirection::kBackward, false, true));
+  }
+  for (std::int32_t n = 19; n <= 180; ++n) {
+    ASSERT_TRUE(file->GetRecord(nullptr, n, TReadDirection::kForward, false, true));
+  }
+  EXPECT_EQ(Reads() - reads_before, 2) << "19..180 are all cached";
 }
 
 // The cursor's consecutive count sets how many slots are read: 5 gives 10..14. The count of 1000
@@ -244,30 +308,39 @@
   bool dirty;
   bool pinned;
   bool replaced;
+  // The direction of the read-ahead that covers it.
+  TReadDirection direction;
 };
 
 class ReadAheadOverCachedRecord : public RecordCache,
                                   public ::testing::WithParamInterface<OverlapCase> {};
 
-// Record 10 is cached, the file's byte for it is changed to 0x77 behind the cache, and a forward
-// miss at 1 then reads 1..81 over it. A clean unpinned copy takes 0x77, a dirty one keeps 0xCD,
-// and a pinned clean one keeps 10.
+// Record 10 is cached, the file's byte for it is changed to 0x77 behind the cache, and a miss then
+// reads over it: a forward one at 1 reads 1..81, a backward one at 90 reads 10..90. A clean
+// unpinned copy takes 0x77, a dirty one keeps 0xCD, and a pinned clean one keeps 10.
 TEST_P(ReadAheadOverCachedRecord, OnlyCleanUnpinnedRecordsTakeTheFileBytes) {
   const OverlapCase& c = GetParam();
   TRecordPin record = file->GetRecord(nullptr, 10);
   if (c.dirty) Modify(*record, 0xCD);
   if (!c.pinned) record.Release();
   PatchFile(10, 0x77);
-  ASSERT_TRUE(file->GetRecord(nullptr, 1, TReadDirection::kForward, false, true));
+  const std::int32_t missed = c.direction == TReadDirection::kForward ? 1 : 90;
+  ASSERT_TRUE(file->GetRecord(nullptr, missed, c.direction, false, true));
   const std::uint8_t expected = c.replaced ? 0x77 : (c.dirty ? 0xCD : 10);
   EXPECT_EQ(FirstFieldByte(10), expected) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ReadAheadOverCachedRecord,
-                         ::testing::Values(OverlapCase{"clean", false, false, true},
-                                           OverlapCase{"dirty", true, false, false},
-                                           OverlapCase{"pinned", false, true, false},
-                                           OverlapCase{"pinned dirty", true, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    States, ReadAheadOverCachedRecord,
+    ::testing::Values(
+        OverlapCase{"clean", false, false, true, TReadDirection::kForward},
+        OverlapCase{"dirty", true, false, false, TReadDirection::kForward},
+        OverlapCase{"pinned", false, true, false, TReadDirection::kForward},
+        OverlapCase{"pinned dirty", true, true, false, TReadDirection::kForward},
+        OverlapCase{"clean, backward", false, false, true, TReadDirection::kBackward},
+        OverlapCase{"dirty, backward", true, false, false, TReadDirection::kBackward},
+        OverlapCase{"pinned, backward", false, true, false, TReadDirection::kBackward},
+        OverlapCase{"pinned dirty, backward", true, true, false, TReadDirection::kBackward}));
 
 // The dirty records 3, 4, 5, 9, 11 and 12 form the runs 3..5, 9 and 11..12, so there are three
 // writes. Record 10 is not written, and the host is told that the table has written.
@@ -307,6 +380,19 @@
   EXPECT_GT(Writes(), 0);
   EXPECT_EQ(file->CacheCapacity(), 163u);
   EXPECT_EQ(FileByte(1), 0x22);
+}
+
+// The same from the last record down to 101: record 300, changed first, is in the file before the
+// final flush, which writes what is still dirty.
+TEST_F(RecordCache, OutsideATransactionAFullCacheWritesBackGoingDown) {
+  for (std::int32_t n = kRecords; n > 100; --n)
+    Modify(*file->GetRecord(nullptr, n, TReadDirection::kBackward), 0x33);
+  EXPECT_GT(Writes(), 0);
+  EXPECT_EQ(file->CacheCapacity(), 163u);
+  EXPECT_EQ(FileByte(kRecords), 0x33);
+  EXPECT_TRUE(file->FlushRecords()) << "record 101 is still dirty";
+  for (std::int32_t n = 101; n <= kRecords; ++n) EXPECT_EQ(FileByte(n), 0x33) << n;
+  EXPECT_EQ(FileByte(100), 100);
 }
 
 // DropRecords empties the cache, but a pinned record keeps its image until Release, and a later
